The tests that build binary PLY files state each vertex layout twice: once as header text and once as code that writes the bytes. Only a comment keeps the two in step, so trying another layout is laborious. As a result, few layouts are covered.

State each layout once, with the existing files staying the same byte for byte. Then cover PLY files that have any combination of normals, colours and texture coordinates, before or after the position, and files with the rich properties in reverse order. Also cover non-finite positions at further places and an index equal to the vertex count.

The PLY writer `ply()` takes two things that must agree: `properties`, a piece of header text, and `vertex`, a callback that appends the bytes of one vertex. The comment above the vertex loop says that the callback must write exactly the properties named in the header, in that order. Nothing checks this. The agreement rests on whoever last touched either half.

For `positionsPly` that is bearable, because there are three floats. For `richPly` it is not. Its header names thirteen properties over several string literals, while the callback writes one double, three floats, four bytes and five more floats through four separate statements. To see that `quality` gets 9 and `s` gets `at.x() + at.z()`, one has to count entries in an initialiser list against lines of text.

The failure this invites is a confusing one. If the `quality` line disappears from the header while the callback still writes 9.0f, every vertex carries four bytes that the header does not announce. A reader then takes 9 as `s`, and from the second vertex on everything is shifted. The test would blame the importer for a file that is simply wrong.

The cost also shows in coverage. A layout with only colours, or with normals before the position, needs its own header string and its own callback. I want to try such combinations because a reader that finds attributes by name has to work out a new stride and new offsets for each of them, and an error there shows up only for certain layouts.

So I make the property the unit. `PlyProperty` holds a type, a name and a function from the vertex position to the value, and a `PlyLayout` is a vector of these. `ply()` walks the layout once for the header lines and once per vertex for the data. Both come from the same list, so order, count and type cannot diverge, and the comment about keeping them in step has no reason to exist.

The alternative that the present code suggests is to keep the callback and check the number of bytes it writes against the header. That would catch a missing property but not two swapped floats, and combining attributes would still mean gluing strings and callbacks together. With a layout as a vector, combining is `operator+` and reversing is `std::reverse`.

The value function returns double for all types. That is safe for the bytes: every float converts to double and back exactly, negative zero included, and the one property of type double was already a widened `at.z()`. The colour expression is still computed in float and truncated to `quint8` only when it is written. For a vertex at (1, 0, 0) both ways give red 255, green 127, blue 127 and alpha 255. The header lines for `richLayout` also come out in the same order with the same type words, so `richPly` and `positionsPly` keep their signatures and produce the same files as before.

I split the rich layout into `normalLayout`, `colourLayout` and `texCoordLayout`, because these are the pieces that the new combinations need. `richLayout` joins them with the double `z` in front, the unused `quality` in between, and `y` and `x` at the end. These are constants at namespace scope, and within one source file such constants are initialised in the order of their definition, so I define each piece before the layout that uses it.

The first new test runs over all eight subsets of the three attributes, with the chosen ones placed either before or after the position. Each file is read under its own suffix and again through `byAssimp`, and the two results must agree in mesh and surface. I do not set the tight byte limit for the first read. What I want to pin is that the result does not depend on the reader, and demanding that our reader accepts every combination would claim more than I know. Where colours are in the file, the mesh must have one per position, so a combination in which both readers lose them does not slip through.

The second new test reverses `richLayout` and expects the same mesh as the usual order, in both byte orders. PLY properties are identified by name, so the order must not matter. Reversed, `x` comes first, `alpha` precedes `blue`, and the double `z` ends the vertex at offset 36, so any assumption about contiguous or ordered fields would surface here.

The test for colours called diffuse currently runs a text replacement over the whole binary file. The size assertion after it guards against a match in the wrong place. With layouts I can prepend the prefix to the three property names before the file is written. I keep the size assertion as it is: three names that grow by eight characters still give exactly 24 more bytes.

The malformed PLY file with a non-finite position relies on `plyHeaderSize`, which is computed for one particular file, plus a bare 12 that means the x of vertex 1. I replace this with `plyWithFloat`, which derives stride and offset from the layout. For `positionLayout`, vertex 1 and "x", it yields 12 past the header, the same byte as now. For `richLayout` the stride is 44 and `x` lies at 40, so vertex 1 has it at 84. A name that is no float property of the layout stops with `qFatal`, since overwriting some other byte would make the case meaningless.

That makes two more non-finite cases cheap: `x` of vertex 1 in the rich layout, and `y` of vertex 39 in the plain one. The small ball has 40 vertices, as the existing refusal text for index 1000 says, so 39 is the last. A finiteness check that covers only the first coordinate, or stops one vertex early, would miss it. The messages follow the same wording with the vertex number. I also add index 40 beside index 1000, because 40 is the first invalid index and the value that a comparison with the wrong bound would let through.

What remains to be checked is that these cases hold when the suite is run, above all that our reader hands on the rich file with the bad position just as it does the plain one. That is probably so, because the existing case expects it of a plain file and the documented rule about finite positions makes no exception for layouts. The hand-written text files and the quad file elsewhere in the tests do not go through `ply()`, so they are unaffected.

@@ -87,19 +87,45 @@
     return bytes;
 }
 
+/// A property of the vertices of a PLY file, for the header and the data alike.
+struct PlyProperty
+{
+    enum Type { Uchar, Float, Double };
+
+    Type type = Float;
+    QByteArray name;
+    std::function<double(const QVector3D &)> value; ///< What the vertex at a position has there.
+};
+using PlyLayout = QVector<PlyProperty>; ///< In the order of the file.
+
+void putProperty(QByteArray *bytes, const PlyProperty &property, const QVector3D &at, bool isBig)
+{
+    const double value = property.value(at);
+    if (property.type == PlyProperty::Uchar)
+        put(bytes, quint8(value));
+    else if (property.type == PlyProperty::Float)
+        put(bytes, float(value), isBig);
+    else
+        put(bytes, value, isBig);
+}
+
 /// Faces that say their corners as bytes and shorts and have a number of their own.
-QByteArray ply(const Ball &ball, bool isBig, const QByteArray &properties,
-    const std::function<void(QByteArray *, const QVector3D &)> &vertex)
+QByteArray ply(const Ball &ball, bool isBig, const PlyLayout &layout)
 {
     // The face element puts a uint8 property before the index list, so a reader has to skip it to
     // find the corners; indices are ushorts, which keeps the ball under 65536 vertices.
     QByteArray bytes = QByteArray("ply\nformat binary_") + (isBig ? "big" : "little")
-        + "_endian 1.0\ncomment made by a test\nelement vertex " + QByteArray::number(ball.positions.size()) + "\n"
-        + properties + "element face " + QByteArray::number(ball.indices.size() / 3)
+        + "_endian 1.0\ncomment made by a test\nelement vertex " + QByteArray::number(ball.positions.size()) + "\n";
+    // By PlyProperty::Type.
+    const char *const typeNames[] = {"uchar", "float", "double"};
+    for (const PlyProperty &property : layout)
+        bytes += QByteArray("property ") + typeNames[property.type] + " " + property.name + "\n";
+    bytes += "element face " + QByteArray::number(ball.indices.size() / 3)
         + "\nproperty uint8 flags\nproperty list uchar ushort vertex_indices\nend_header\n";
-    // The callback must write exactly the properties named in the header, in that order.
-    for (const QVector3D &at : ball.positions)
-        vertex(&bytes, at);
+    for (const QVector3D &at : ball.positions) {
+        for (const PlyProperty &property : layout)
+            putProperty(&bytes, property, at, isBig);
+    }
     for (int i = 0; i < ball.indices.size(); ++i) {
         if (i % 3 == 0)
             bytes += "\x07\x03";
@@ -108,36 +134,48 @@
     return bytes;
 }
 
+// Maps -1..1 to 0..255, so alpha 1 becomes 255.
+float colourOf(float value)
+{
+    return 127.5f + 127.5f * value;
+}
+
+const PlyLayout positionLayout{
+    {PlyProperty::Float, "x", [](const QVector3D &at) { return at.x(); }},
+    {PlyProperty::Float, "y", [](const QVector3D &at) { return at.y(); }},
+    {PlyProperty::Float, "z", [](const QVector3D &at) { return at.z(); }},
+};
+const PlyLayout normalLayout{
+    {PlyProperty::Float, "nx", [](const QVector3D &at) { return at.normalized().x(); }},
+    {PlyProperty::Float, "ny", [](const QVector3D &at) { return at.normalized().y(); }},
+    {PlyProperty::Float, "nz", [](const QVector3D &at) { return at.normalized().z(); }},
+};
+const PlyLayout colourLayout{
+    {PlyProperty::Uchar, "red", [](const QVector3D &at) { return colourOf(at.x()); }},
+    {PlyProperty::Uchar, "green", [](const QVector3D &at) { return colourOf(at.y()); }},
+    {PlyProperty::Uchar, "blue", [](const QVector3D &at) { return colourOf(at.z()); }},
+    {PlyProperty::Uchar, "alpha", [](const QVector3D &) { return colourOf(1); }},
+};
+const PlyLayout texCoordLayout{
+    {PlyProperty::Float, "s", [](const QVector3D &at) { return at.x() + at.z(); }},
+    {PlyProperty::Float, "t", [](const QVector3D &at) { return at.y(); }},
+};
+/// All that is taken of vertices, in types and an order that are unlike those in memory, with something between: a
+/// quality that is not taken. y and x are split from z at the front.
+const PlyLayout richLayout = PlyLayout{{PlyProperty::Double, "z", [](const QVector3D &at) { return at.z(); }}}
+    + normalLayout + colourLayout
+    + PlyLayout{{PlyProperty::Float, "quality", [](const QVector3D &) { return 9.0f; }}} + texCoordLayout
+    + PlyLayout{positionLayout[1], positionLayout[0]};
+
 // Little-endian PLY with only float positions.
 QByteArray positionsPly(const Ball &ball)
 {
-    return ply(ball, false, "property float x\nproperty float y\nproperty float z\n",
-        [](QByteArray *bytes, const QVector3D &at) {
-            for (const float value : {at.x(), at.y(), at.z()})
-                put(bytes, value);
-        });
-}
-
-/// All that is taken of vertices, in types and an order that are unlike those in memory, with something between.
+    return ply(ball, false, positionLayout);
+}
+
 QByteArray richPly(const Ball &ball, bool isBig)
 {
-    // Colours map -1..1 to 0..255 via 127.5 + 127.5 * value, so alpha 1 becomes 255; being single
-    // bytes they need no swapping. After them, a quality of 9 that is not taken, s = x + z, t = y,
-    // and then y and x, split from z at the front.
-    return ply(ball, isBig,
-        "property double z\nproperty float nx\nproperty float ny\nproperty float nz\nproperty uchar red\n"
-        "property uchar green\nproperty uchar blue\nproperty uchar alpha\nproperty float quality\nproperty float s\n"
-        "property float t\nproperty float y\nproperty float x\n",
-        [&](QByteArray *bytes, const QVector3D &at) {
-            const QVector3D n = at.normalized();
-            put(bytes, double(at.z()), isBig);
-            for (const float value : {n.x(), n.y(), n.z()})
-                put(bytes, value, isBig);
-            for (const float value : {at.x(), at.y(), at.z(), 1.0f})
-                put(bytes, quint8(127.5f + 127.5f * value));
-            for (const float value : {9.0f, at.x() + at.z(), at.y(), at.y(), at.x()})
-                put(bytes, value, isBig);
-        });
+    return ply(ball, isBig, richLayout);
 }
 
 /// Assimp reads a file's bytes once more: not within this limit.
@@ -236,9 +274,12 @@
 {
     const TemporaryFolder folder;
     const QByteArray usual = richPly(ball(8), false);
-    QByteArray diffuse = usual;
-    for (const char *const colour : {"red", "green", "blue"})
-        diffuse.replace(QByteArray("uchar ") + colour, QByteArray("uchar diffuse_") + colour);
+    PlyLayout layout = richLayout;
+    for (PlyProperty &property : layout) {
+        if (property.name == "red" || property.name == "green" || property.name == "blue")
+            property.name.prepend("diffuse_");
+    }
+    const QByteArray diffuse = ply(ball(8), false, layout);
     // "diffuse_" is 8 characters, so exactly 24 more bytes prove each colour name was replaced
     // once.
     ASSERT_EQ(diffuse.size(), usual.size() + 3 * 8);
@@ -246,6 +287,17 @@
     const ImportedScene scene = importScene(file, withoutAssimp(file));
     EXPECT_GT(scene.meshes.value(0).colours.size(), 10);
     expectSameMesh(scene, importScene(folder.write("b.ply", usual)));
+}
+
+TEST(PlainMeshTest, theOrderOfPropertiesOfPlyDoesNotMatter)
+{
+    const TemporaryFolder folder;
+    PlyLayout reversed = richLayout;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const bool isBig : {false, true}) {
+        const ImportedScene scene = importScene(folder.write("a.ply", ply(ball(8), isBig, reversed)));
+        expectSameMesh(scene, importScene(folder.write("b.ply", richPly(ball(8), isBig))));
+    }
 }
 
 /// What assimp reads: text, and binary files with more than triangles.
@@ -275,6 +327,35 @@
             + faces + "0 0 0 255 0 0 0 0 255\n1 0 0 255 0 0 0 0 255\n0 1 0 255 0 0 0 0 255\n3 0 1 2 9\n"));
     // The diffuse values say red and the usual ones say blue; blue wins.
     EXPECT_EQ(both.meshes.value(0).colours.value(0), QVector4D(0, 0, 1, 1));
+}
+
+/// Vertices with some of the attributes, which lie before or after the position.
+TEST(PlainMeshTest, plyMayHaveAnyOfTheAttributes)
+{
+    const TemporaryFolder folder;
+    const PlyLayout attributes[] = {normalLayout, colourLayout, texCoordLayout};
+    // Bit i of the set stands for attributes[i]: 0 is a file of positions alone, 7 has all three.
+    for (int set = 0; set < 8; ++set) {
+        for (const bool isBefore : {false, true}) {
+            PlyLayout layout = positionLayout;
+            for (int i = 0; i < 3; ++i) {
+                if (set & (1 << i))
+                    layout = isBefore ? attributes[i] + layout : layout + attributes[i];
+            }
+            const QByteArray content = ply(ball(8), false, layout);
+            SCOPED_TRACE(content.left(content.indexOf("end_header")).constData());
+            // Without a tight limit: what counts is the mesh, whichever reader takes the file.
+            const ImportedScene scene = importScene(folder.write("a.ply", content));
+            const ImportedScene theirs = byAssimp(folder, content);
+            expectSameMesh(scene, theirs);
+            expectSameSurface(scene, theirs);
+            const ImportedMesh mesh = scene.meshes.value(0);
+            EXPECT_GT(mesh.indices.size(), 100);
+            if (set & 2) {
+                EXPECT_EQ(mesh.colours.size(), mesh.positions.size());
+            }
+        }
+    }
 }
 
 TEST(PlainMeshTest, stlIsReadLikeFacetsOfAnyFormat)
@@ -421,9 +502,23 @@
     return bytes;
 }();
 
-// 11 is the length of "end_header\n", so this is where vertex data starts; + 12 then skips vertex
-// 0's three floats to vertex 1's x.
-const int plyHeaderSize = positionsPly(ball(4)).indexOf("end_header\n") + 11;
+/// A small PLY file of this layout in which a float property of one vertex has another value.
+QByteArray plyWithFloat(const PlyLayout &layout, int vertex, const QByteArray &name, float value)
+{
+    int stride = 0;
+    int place = -1;
+    for (const PlyProperty &property : layout) {
+        if (property.type == PlyProperty::Float && property.name == name)
+            place = stride;
+        stride += property.type == PlyProperty::Uchar ? 1 : property.type == PlyProperty::Float ? 4 : 8;
+    }
+    if (place < 0)
+        qFatal("no float property %s", name.constData());
+    const QByteArray bytes = ply(ball(4), false, layout);
+    const QByteArray end = "end_header\n";
+    return withFloat(bytes, int(bytes.indexOf(end) + end.size()) + vertex * stride + place, value);
+}
+
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 QByteArray withLastIndex(quint16 index)
@@ -457,8 +552,13 @@
     ::testing::Values(OtherFile{"quads", "a.ply", quadPly, nullptr},
         OtherFile{"stlWithAPositionThatIsNoNumber", "a.stl", withFloat(stl(ball(4)), 84 + 12, nan),
             "the position of vertex 0 is not a finite number"},
-        OtherFile{"plyWithAPositionThatIsNoNumber", "a.ply", withFloat(positionsPly(ball(4)), plyHeaderSize + 12, nan),
+        OtherFile{"plyWithAPositionThatIsNoNumber", "a.ply", plyWithFloat(positionLayout, 1, "x", nan),
             "the position of vertex 1 is not a finite number"},
+        OtherFile{"plyWhoseLastPositionIsNoNumber", "a.ply", plyWithFloat(positionLayout, 39, "y", nan),
+            "the position of vertex 39 is not a finite number"},
+        OtherFile{"richPlyWithAPositionThatIsNoNumber", "a.ply", plyWithFloat(richLayout, 1, "x", nan),
+            "the position of vertex 1 is not a finite number"},
+        OtherFile{"plyIndexJustPastTheEnd", "a.ply", withLastIndex(40), "has index 40, past the end of 40 vertices"},
         OtherFile{"plyIndexPastTheEnd", "a.ply", withLastIndex(1000), "has index 1000, past the end of 40 vertices"},
         OtherFile{"plyWithAnotherElement", "a.ply",
             QByteArray(positionsPly(ball(4))).replace("end_header", "element edge 0\nproperty int vertex1\nend_header"),
